The sequence tests can miss a wrong refusal. A table row compares the display and sometimes the memory, but not the message, so `5 / 0 =` passes on a bare `0.` and a row would still pass if an unexpected error came up. In the memory overflow test, the message left by the refused M+ is still up when M- overflows, so nothing shows that M- reports its own error. Make the tests check the message after each table sequence, prove each tested refusal separately with the state it leaves, and cover division by zero triggered by a chained operator on all three routes.

`Check` runs one row, compares `Readout`, and then compares the three memory fields if the row gives a memory value. It does not look at `session.window().message`. A refused key leaves its trace there, so the table cannot tell a refusal from a computed result that happens to show the same text.

The clearest example is the row `5 / 0 =`, which expects `0.`. The typed divisor already puts `0.` on the display before `=` is pressed. If the engine ignored `=`, or computed 0 without any error, the row would pass just as it does for a proper refusal. The opposite mistake is hidden too: a row such as `5 + 3 = =` would pass with `8.` on the display even if the second `=` had put up an error message.

The second weakness is in the memory overflow test. It presses M+ twice, finds "Error, Desbordamiento", and then presses `MC M- M-` in one go. After that it checks only that the memory is -1E+308. Nothing takes the first message off, and the test does not look at the message again, so a second M- that was silently ignored would satisfy it. The label on that last check says that M- overflows alike, which is more than the check proves.

For the table, I want every row to state what message it expects, with no message as the default. I add a `message` field at the end of `Case`, null by default, and `Check` turns it into an `std::optional<std::string>` to compare with the window's optional. A row without a message then requires an empty optional, so the existing rows gain the check without being rewritten.

Putting the field last keeps the positional rows valid. A refusal row would otherwise have to spell out the memory fields just to reach the message, so those rows use designated initializers. The engine headers already use defaulted comparison operators, so the build is at C++20 and this syntax is available.

With the new field, `5 / 0 =` expects `0.` together with "Error, División entre cero". I add three neighbours. `5 / 0 . 0 =` has a zero divisor displayed as `0.0`. `5 / 0 +` reaches the division through a chained operator instead of `=`. `1 / 4 / 0 =` is refused after a first division has succeeded. The row `5 - 5 =` also shows `0.`, and it now has to do so with no message, which separates a true zero from a refused key.

For the single-key refusals I write one helper, `ExpectRefused`. It clears the message, copies the calculator, presses the key, and then requires the expected message. Clearing comes first because a message found afterwards must then come from this key. The division test already resets the message by hand before its second `=`, so the helper applies a step the tests rely on in one place to the other refusals.

The helper also compares the state before and after: the display, the entry state, the pending operator, the operand count, the first operand and the memory. The division test compares only the display and the entry state with the copy, and checks the pending operator against a literal. A refusal that lost the first operand or counted the divisor twice deserves a direct failure, not one that shows up only in a later key.

`EngineState.h` has `StateOf`, which would compare nine fields at once, and I considered using it. It includes `SecondOperand` and `PointFlag`, and whether the engine sets either of them before it refuses still has to be checked. I therefore name the fields that the existing checks and comments support, instead of asserting something stronger that I only suspect.

Comparing fields is still indirect, so one new test finishes the calculation after a refusal. With `5 / 0` entered, the key `=`, `+` or `X` is refused. The test then clears the message and types `4`. Entry was not ended, so the display becomes `04.`, and `=` gives `1.25` with no message. If the refusal had dropped the 5 or replaced the pending division, the result would differ. This test belongs to the `Sequences` fixture, so it runs by skin clicks, buttons and typed keys. I leave minus out, because it can also sign a number and would blur what is being tested.

Clearing the message before typing `4` is deliberate. Whether a digit key behaves differently while a message is up is a separate question, and this test should not depend on the answer.

In the product overflow test, the last factor is now typed first and `=` is pressed through the helper, so the copy is taken at the right moment. I then press `+`, which has to attempt the same product and be refused too. The existing checks on the font size, the timer, the operand text and the pending `X` follow both refusals. In the division of 1E+308 by 0.0000000000001, I also pin the pending `/` and the first operand `1E+308`, because the present test checks only the message and the divisor on display.

The memory test now separates the two M- presses. After `MC M-` the memory must be -1E+308, which proves that the first subtraction was accepted. The second M- then goes through the helper, which clears the message left by M+ and requires a fresh "Error, Desbordamiento" with the memory unchanged. Under the present lines an ignored second M- passes; under the new ones it fails for lack of a message.

No existing expectation becomes weaker. The font size, timer, focus and pending operator checks of the division test remain, and its second refusal uses the same helper as the first. The two message texts become constants, because several tests now share each of them. The opening comment has to mention the message as part of every row, and the comment on the division test has to describe the helper's copy instead of a local one.

@@ -1,11 +1,15 @@
 /*
- * Runs key sequences from a fresh calculator and checks the display and, for memory cases, the
- * memory value, indicator caption and visibility. The Sequences fixture is instantiated for all
- * three routes, so OnRoute presses each row as skin clicks, button clicks and typed keys. The
- * Operators and Overflow tests use skin tokens only and also check the message, focus and operands
- * left after a refusal.
+ * Runs key sequences from a fresh calculator and checks the display, the message on show (or that
+ * there is none) and, for memory cases, the memory value, indicator caption and visibility. The
+ * Sequences fixture is instantiated for all three routes, so OnRoute presses each row as skin
+ * clicks, button clicks and typed keys. The Operators and Overflow tests mostly use skin tokens.
+ * Single refused keys go through ExpectRefused, which checks the message of that very key and the
+ * state it leaves.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "Conversions.h"
 #include "Routes.h"
@@ -25,7 +29,30 @@
   const char* memory = nullptr;  // memory value as results are written
   const char* memo_flag = nullptr;
   bool memo_visible = false;
+  // The message on show after the last key; null means that there must be none.
+  const char* message = nullptr;
 };
+
+const char* const kDivisionByZero = "Error, División entre cero";
+const char* const kOverflow = "Error, Desbordamiento";
+
+// Presses one key that must be refused. A message left by an earlier refusal is taken off first,
+// so the message found afterwards is this key's own, and the calculator is copied before the key
+// so the state can be compared with it. The new message stays on show.
+void ExpectRefused(KeySession& session, const std::string& key, const char* message) {
+  SCOPED_TRACE("refused key " + key);
+  session.window().message.reset();
+  const Calculator before = session.calculator();
+  PressKeys(session, key);
+  const Calculator& after = session.calculator();
+  EXPECT_EQ(session.window().message, message);
+  EXPECT_EQ(after.Readout, before.Readout);
+  EXPECT_EQ(after.EntryState, before.EntryState);
+  EXPECT_EQ(after.PendingOperator, before.PendingOperator);
+  EXPECT_EQ(after.OperandCount, before.OperandCount);
+  EXPECT_EQ(SlotText(after.FirstOperand), SlotText(before.FirstOperand));
+  EXPECT_EQ(SlotText(after.MemoryValue), SlotText(before.MemoryValue));
+}
 
 class Sequences : public ::testing::TestWithParam<Route> {
  protected:
@@ -37,6 +64,10 @@
     PressKeys(session, keys);
     const Calculator& calc = session.calculator();
     EXPECT_EQ(calc.Readout, c.readout) << keys;
+    // A refusal can leave the very display a result would show, so the message is always compared.
+    std::optional<std::string> message;
+    if (c.message) message = c.message;
+    EXPECT_EQ(session.window().message, message) << keys;
     if (c.memory) {
       EXPECT_EQ(SlotText(calc.MemoryValue), c.memory) << keys;
       EXPECT_EQ(calc.lblMemoFlag, c.memo_flag) << keys;
@@ -71,7 +102,10 @@
       {"5 + 3 = 2 + 1 =", "3."},
       {"5 + 3 = =", "8."},
       {"- 5 =", "5."},
-      {"5 / 0 =", "0."},
+      {.keys = "5 / 0 =", .readout = "0.", .message = kDivisionByZero},
+      {.keys = "5 / 0 . 0 =", .readout = "0.0", .message = kDivisionByZero},
+      {.keys = "5 / 0 +", .readout = "0.", .message = kDivisionByZero},
+      {.keys = "1 / 4 / 0 =", .readout = "0.", .message = kDivisionByZero},
       {"1 2 CE + 3 =", "3."},
       {"5 + 3 CE 4 =", "9."},
       {"5 . + 3 =", "8."},
@@ -124,31 +158,41 @@
   for (const Case& c : cases) Check(c);
 }
 
+// Any operator that would carry out the pending division is refused, not just =. The 5, the / and
+// the entry of the divisor survive, so a 4 typed next extends the 0 to 04. and = gives 5 / 4.
+TEST_P(Sequences, RefusedDivisionCanBeCompleted) {
+  for (const char* key : {"=", "+", "X"}) {
+    KeySession session;
+    PressKeys(session, OnRoute("5 / 0", GetParam()));
+    ExpectRefused(session, OnRoute(key, GetParam()), kDivisionByZero);
+    session.window().message.reset();
+    PressKeys(session, OnRoute("4", GetParam()));
+    EXPECT_EQ(session.calculator().Readout, "04.") << key;
+    PressKeys(session, OnRoute("=", GetParam()));
+    EXPECT_EQ(session.calculator().Readout, "1.25") << key;
+    EXPECT_FALSE(session.window().message.has_value()) << key;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllRoutes, Sequences,
                          ::testing::Values(Route::Skin, Route::Buttons, Route::Keyboard),
                          testing::RouteName);
 
-// The Calculator is copied before = so its readout and entry state can be compared after the
-// refusal. The message uses 12-point type with the timer off, the pending operator stays /, and a
-// second = is refused again because nothing moved.
+// ExpectRefused compares the state with a copy taken before =. The message uses 12-point type with
+// the timer off, the pending operator stays /, and a second = is refused again because nothing
+// moved.
 TEST(Operators, DivisionByZeroIsRefusedWithTheStateBeforeTheKey) {
   KeySession session;
   PressKeys(session, "5 / 0");
-  const Calculator before = session.calculator();
-  PressKeys(session, "=");
+  ExpectRefused(session, "=", kDivisionByZero);
   const Calculator& after = session.calculator();
-  EXPECT_EQ(session.window().message, "Error, División entre cero");
   EXPECT_EQ(session.window().message_font_points, 12);
   EXPECT_FALSE(session.window().timer_enabled);
   EXPECT_EQ(after.TimerArmed, kFalse);
-  EXPECT_EQ(after.Readout, before.Readout);
   EXPECT_EQ(after.PendingOperator, "/");
-  EXPECT_EQ(after.EntryState, before.EntryState);
   EXPECT_EQ(session.window().focus, (ControlRef{ControlName::Operator, 4}))
       << "the focus stays on the pressed operator";
-  session.window().message.reset();
-  PressKeys(session, "=");
-  EXPECT_EQ(session.window().message, "Error, División entre cero") << "the same key refuses again";
+  ExpectRefused(session, "=", kDivisionByZero);
 }
 
 // b* and the skin X are the same operator, and a typed = can finish a product begun with skin
@@ -185,9 +229,11 @@
   PressKeys(session, kFifteenNines + " X " + kFifteenNines + " =");
   for (int i = 0; i < 18; ++i) PressKeys(session, "X " + kFifteenNines + " =");
   EXPECT_EQ(session.calculator().Readout, "9.9999999999998E+299");
-  PressKeys(session, "X " + kFifteenNines + " =");
+  PressKeys(session, "X " + kFifteenNines);
+  ExpectRefused(session, "=", kOverflow);
+  // A chained operator attempts the same product; the checks below hold after both refusals.
+  ExpectRefused(session, "+", kOverflow);
   const Calculator& calc = session.calculator();
-  EXPECT_EQ(session.window().message, "Error, Desbordamiento");
   EXPECT_EQ(session.window().message_font_points, 12);
   EXPECT_FALSE(session.window().timer_enabled);
   EXPECT_EQ(calc.TimerArmed, kFalse);
@@ -204,9 +250,11 @@
   PressKeys(session, kTenToFourteen + " X " + kTenToFourteen + " =");
   for (int i = 0; i < 20; ++i) PressKeys(session, "X " + kTenToFourteen + " =");
   EXPECT_EQ(session.calculator().Readout, "1E+308.");
-  PressKeys(session, "/ . 0 0 0 0 0 0 0 0 0 0 0 0 1 =");
-  EXPECT_EQ(session.window().message, "Error, Desbordamiento");
+  PressKeys(session, "/ . 0 0 0 0 0 0 0 0 0 0 0 0 1");
+  ExpectRefused(session, "=", kOverflow);
   EXPECT_EQ(session.calculator().Readout, "0.0000000000001");
+  EXPECT_EQ(session.calculator().PendingOperator, "/");
+  EXPECT_EQ(SlotText(session.calculator().FirstOperand), "1E+308");
 }
 
 // A second M+ would make 2E+308, so the memory keeps 1E+308 and the entry state stays OPS. After
@@ -217,11 +265,13 @@
   for (int i = 0; i < 20; ++i) PressKeys(session, "X " + kTenToFourteen + " =");
   PressKeys(session, "M+");
   EXPECT_EQ(SlotText(session.calculator().MemoryValue), "1E+308");
-  PressKeys(session, "M+");
-  EXPECT_EQ(session.window().message, "Error, Desbordamiento");
+  ExpectRefused(session, "M+", kOverflow);
   EXPECT_EQ(SlotText(session.calculator().MemoryValue), "1E+308");
   EXPECT_EQ(session.calculator().EntryState, "OPS");
-  PressKeys(session, "MC M- M-");
+  PressKeys(session, "MC M-");
+  EXPECT_EQ(SlotText(session.calculator().MemoryValue), "-1E+308") << "the first M- is accepted";
+  // The message of the refused M+ may still be up here; ExpectRefused demands a new one.
+  ExpectRefused(session, "M-", kOverflow);
   EXPECT_EQ(SlotText(session.calculator().MemoryValue), "-1E+308") << "M- overflows alike";
 }
 
